The ragdoll death behaves backwards with distance. A grenade or gas blast throws a body harder the farther away its centre is, and a bullet fired from across the map launches the body much harder than one fired point-blank. A shot from high above even drives the body into the ground. Blasts should push hardest up close and weaken with distance. Bullets should push with a strength that does not depend on range, and should not push downward. An enemy that dies without a ragdoll should also be removed after the usual delay, because today it is hidden but stays in the scene.

The push that a dying enemy's ragdoll receives is computed inside RagdollDeathRoutine, in a switch over hurtType. Each case takes the raw difference between the head position and a source point, adds some lift along up, and multiplies the sum by a constant. The source is the blast centre for Grenade and Gas, and the player camera's position for Bullet. Since the difference is never normalized, its length goes straight into the impulse, so distance acts as a strength multiplier. The existing comment even says that a farther centre pushes harder.

For blasts this is the wrong way round. With a grenade centre 2 units to the side at head height, the present lines give (2, 3, 0) * 1.6, which is (3.2, 4.8, 0). With the centre 8 units to the side, they give (8, 3, 0) * 1.6, which is (12.8, 4.8, 0). The enemy at the edge of the blast flies four times as far sideways as the one next to it. Gas has the same shape with a factor of 2.3, so it exaggerates the effect further.

Bullets have the same problem with the camera as the source. A camera 40 units away at head height gives (40, 2, 0) * 0.8, which is (32, 1.6, 0), while one 2 units away gives just (1.6, 1.6, 0). A camera well above the enemy is worse. If the head is 30 units across from the camera and 30 units below it, the result is (24, -22.4, 0), so the lift is swamped and the body is pressed hard into the ground.

The second problem is in FallAsRagdoll. It hides the living body first and then returns if there is no ragdoll. The routine that calls Destroy on the enemy's object is started after that return, so an enemy without a ragdoll becomes invisible and is not removed by this path. The header documents the ragdoll as optional and says that the object is removed two seconds later, so the code falls short of its own contract here.

I separate the direction of the push from its strength. A small PushShape holds how far the push goes away from its source, how much it lifts, and the common scale. ShapePush combines those with a unit direction. The lifts of 3 and 2 and the scales of 1.6, 2.3 and 0.8 carry over, so the balance between the three kinds of hit stays recognisable, and the tuning sits in one place instead of being spread over expressions.

For blasts I want a falloff without a hard edge. A linear fade to zero would need the blast radius, and Hurt hands over only the centre, so any radius chosen here would be a guess that could leave a killed enemy with no push. BlastFalloff therefore divides by the distance plus a softening of 4. It stays finite at the centre, decreases steadily, and does not reach zero. It scales the lift as well as the sideways part, because a distant blast should not toss a body as high as a close one.

I anchor the curve at 2 units, where the falloff is 6 / 6 = 1. There the grenade example still gives (3.2, 4.8, 0). At 8 units the falloff is 6 / 12 = 0.5, so the grenade now gives (1.6, 2.4, 0) instead of (12.8, 4.8, 0), and gas gives (2.3, 3.45, 0) instead of (18.4, 6.9, 0). Closer than 2 units the push becomes stronger than the tabled one, up to 1.5 times at the centre itself.

For bullets distance should not matter at all, so the away part is a fixed 10 along the unit direction. That equals what the present formula gives for a camera 10 units away at head height, namely (8, 1.6, 0), and the same value now applies at 2 units and at 40. Simply capping the offset with ClampMagnitude would be a smaller change, but it would keep the feeble point-blank push, which is just as odd as the huge one at long range.

The downward case needs its own treatment, because normalizing alone does not fix it. A steep direction times 10 still outweighs a lift of 2. I clamp the vertical part of the bullet direction to zero from below before shaping the push. The camera 30 units back and 30 units up then gives about (5.66, 1.6, 0). I do not normalize again after the clamp, so a steeper shot pushes less sideways, and a shot from straight above leaves just the lift.

Blasts do not need that clamp. Their away part is 2 at most and the lift is 3, so the vertical sum stays at 1 or more before scaling, even with the centre directly overhead. The present formula does push downward once the centre is more than 3 units above the head, so this case improves as a side effect of using a unit direction.

The degenerate inputs work out without special branches. Normalized returns zero for a vector of near-zero length, so a blast centred exactly on the head produces lift alone, at 1.5 times strength: (0, 7.2, 0) for a grenade instead of today's (0, 4.8, 0). Without a player camera the bullet direction is set to zero, and the result is (0, 1.6, 0), the same as the present lines give. A hurt type outside the three cases would still get a zero impulse.

For the missing ragdoll I start the routine in every case and activate the ragdoll only if it exists. The routine already holds a Ref and asks for the body after the first wait, because the ragdoll may be destroyed in the meantime. An empty Ref takes the same route: the push is skipped, and the second wait and Destroy still follow. Calling Destroy directly in FallAsRagdoll would be another way, but it would give these enemies a different lifetime from the others.

The timing itself stays as it is. The first wait is still 0.05 seconds, the impulse is still spread over 0.15 seconds, and the removal still follows 2 seconds after the push. I give these values names next to the push constants, because together they describe one death. EnemyController and EnemyShooterController keep calling FallAsRagdoll with the same arguments, and the signature is untouched, so nothing in the header has to move.

A test should pin the relations more than the exact tuning. Two grenade deaths at 2 and 8 units should show the nearer ragdoll gaining more velocity, and two bullet deaths with the camera at different ranges along the same line should gain equal velocity. A bullet from high above should leave the initial push pointing upward, as far as gravity can be separated from it. Finally, an enemy killed with no ragdoll should still exist shortly after the hit and be gone once both waits have passed.

@@ -4,6 +4,8 @@
  * calls TakeHit and, when that returns true, goes on to the kill text and its own way of dying.
  * _isDeath and _currentHealth are the state they share; the subclass tests _isDeath before
  * TakeHit, which does not test it itself.
+ * The push a ragdoll gets is worked out by the helpers at the top: blasts weaken with distance,
+ * bullets push equally hard from any range.
  */
 #include "game/actors/EnemyBase.h"
 
@@ -23,6 +25,72 @@
 #include "game/sound/SoundUtils.h"
 
 using engine::Vector3;
+
+namespace {
+
+// A push on a dying body: `away` along the unit direction from its source and `lift` straight up,
+// both multiplied by `scale`.
+struct PushShape {
+    float away;
+    float lift;
+    float scale;
+};
+
+constexpr PushShape GrenadeShape{2.0f, 3.0f, 1.6f};
+constexpr PushShape GasShape{2.0f, 3.0f, 2.3f};
+constexpr PushShape BulletShape{10.0f, 2.0f, 0.8f};
+
+// A blast has exactly the push of its shape when its centre is this far from the head.
+constexpr float BlastReferenceDistance = 2.0f;
+// Keeps the falloff finite at the centre; a larger value makes it flatter.
+constexpr float BlastSoftening = 4.0f;
+
+// Seconds from the death to the push, over which the push is spread, and from then to the removal.
+constexpr float PushDelay = 0.05f;
+constexpr float PushDuration = 0.15f;
+constexpr float RemovalDelay = 2.0f;
+
+Vector3 ShapePush(const PushShape& shape, const Vector3& direction) {
+    return (shape.away * direction + shape.lift * Vector3::up()) * shape.scale;
+}
+
+// 1.5 at the centre, 1 at 2 units, 0.5 at 8 units. It does not reach zero, so a body killed at the
+// edge of a blast still gets some push.
+float BlastFalloff(float distance) {
+    return (BlastReferenceDistance + BlastSoftening) / (distance + BlastSoftening);
+}
+
+// A grenade 2 units to the side at head height gives (2, 3, 0) * 1.6 = (3.2, 4.8, 0). A centre right
+// on the head has no direction and just lifts.
+Vector3 BlastPush(const PushShape& shape, const Vector3& head, const Vector3& centre) {
+    const Vector3 offset = head - centre;
+    return ShapePush(shape, offset.Normalized()) * BlastFalloff(offset.Magnitude());
+}
+
+// HurtByShot passes a zero direction, so the push is taken from the camera's position. Without a
+// camera just the lift remains, 2 * 0.8 = 1.6 upward.
+Vector3 BulletPush(const Vector3& head) {
+    engine::Transform* cam = FaceCamera::PlayerCamera();
+    Vector3 direction = cam ? (head - cam->position()).Normalized() : Vector3::zero();
+    // A shot from above must not press the body into the ground.
+    direction.y = engine::Mathf::Clamp01(direction.y);
+    return ShapePush(BulletShape, direction);
+}
+
+// For blasts `direction` is the position of the centre.
+Vector3 DeathPush(GameEnum::HurtType hurtType, const Vector3& head, const Vector3& direction) {
+    switch (hurtType) {
+        case GameEnum::HurtType::Grenade:
+            return BlastPush(GrenadeShape, head, direction);
+        case GameEnum::HurtType::Gas:
+            return BlastPush(GasShape, head, direction);
+        case GameEnum::HurtType::Bullet:
+            return BulletPush(head);
+    }
+    return Vector3::zero();
+}
+
+}  // namespace
 
 void EnemyBase::Awake() {
     MonoBase::Awake();
@@ -103,46 +171,24 @@
                               GameEnum::HurtType hurtType, Vector3 direction) {
     if (living)
         living->SetActive(false);
-    if (!ragdoll)
-        return;
-    ragdoll->gameObject()->SetActive(true);
-    // Started on this enemy and not on the hidden living body, so the enemy's own object has to
-    // stay active until the routine ends.
+    if (ragdoll)
+        ragdoll->gameObject()->SetActive(true);
+    // Started without a ragdoll too, since the routine also removes the enemy. It runs on this
+    // enemy and not on the hidden living body, so the enemy's own object has to stay active until
+    // the routine ends.
     StartRoutine("DeathRoutine", RagdollDeathRoutine(ragdoll, hurtType, direction));
 }
 
 engine::Routine EnemyBase::RagdollDeathRoutine(engine::Ref<engine::Ragdoll> ragdoll,
                                                GameEnum::HurtType hurtType, Vector3 direction) {
-    co_await engine::WaitForSeconds{0.05f};
-    // Looked up again after the wait, since the ragdoll may have been destroyed meanwhile; the
-    // removal below still happens then.
+    co_await engine::WaitForSeconds{PushDelay};
+    // Looked up after the wait, since the ragdoll may have been destroyed meanwhile. Then, and for
+    // an enemy that has none, the removal below still happens.
     if (engine::Ragdoll* body = ragdoll.Get()) {
         body->SetMode(engine::RagdollMode::Free, 1.0f);
         const Vector3 head = body->HeadPosition();
-        const Vector3 up = Vector3::up();
-        Vector3 impulse;
-        switch (hurtType) {
-            case GameEnum::HurtType::Grenade:
-                // For blasts direction is a position, so head minus direction points away from the
-                // centre. It is not normalized: a centre 2 units to the side at head height gives
-                // (2, 3, 0) * 1.6 = (3.2, 4.8, 0), and a farther one pushes harder.
-                impulse = (head - direction + 3.0f * up) * 1.6f;
-                break;
-            case GameEnum::HurtType::Gas:
-                impulse = (head - direction + 3.0f * up) * 2.3f;
-                break;
-            case GameEnum::HurtType::Bullet: {
-                // HurtByShot passes a zero direction, so the push is taken from the camera's
-                // position. Without a camera the difference cancels and just the lift remains, 2 *
-                // 0.8 = 1.6 upward.
-                engine::Transform* cam = FaceCamera::PlayerCamera();
-                const Vector3 from = cam ? cam->position() : head;
-                impulse = (head - from + 2.0f * up) * 0.8f;
-                break;
-            }
-        }
-        body->AddImpulse(impulse, 0.15f);
+        body->AddImpulse(DeathPush(hurtType, head, direction), PushDuration);
     }
-    co_await engine::WaitForSeconds{2.0f};
+    co_await engine::WaitForSeconds{RemovalDelay};
     engine::Destroy(gameObject());
 }
